Make appending to a text file continue where the text ends. Text files end at the first Ctrl-Z, but `append` only looks for that mark in the last byte of the file. If a file is padded with several Ctrl-Z bytes, or has leftover bytes after the mark, new text lands behind the mark, where reading the file never reaches it. Appended text should start at the first Ctrl-Z, and whatever followed that mark should be discarded. If the end cannot be located or set, the file should report an error and be closed. Appending while an error is pending should do nothing.

`append` opens the file with mode "r+b", seeks to one byte before the end and reads that byte. If it is `kCtrlZ`, it seeks back so that the next write replaces it; otherwise it writes after the last byte. That handles one trailing mark, but the class promises more: a text file ends at the end of the host file or at a Ctrl-Z byte, wherever that byte is. The writing side therefore has a narrower idea of the end than the reading side.

Take a seven-byte file holding "ab", CR, LF and three Ctrl-Z bytes, and append "cd". Today the last byte, at offset 6, is a Ctrl-Z, so "cd" starts there and the marks at offsets 4 and 5 survive. A reader stops at offset 4 and never sees "cd", although no error was set. With the new code the first mark is found at offset 4, the file is cut to five bytes and positioned at offset 4, and the result is "ab", CR, LF, "cd".

Finding the mark is not enough on its own. Take "ab", a Ctrl-Z and then "old", six bytes in all, and append "x". Today this gives "ab", Ctrl-Z, "oldx". If I only moved the position to offset 2, the write would replace the mark and leave "abxold", so bytes that were hidden would become text. The bytes behind the mark have to go, and cutting the file to three bytes before writing gives "abx". This loses those bytes for good, but they were already outside the text as this class defines it.

I keep the mark itself when cutting, rather than truncating at its offset. A file that is opened for appending and closed without a write then still ends in its Ctrl-Z. It also means that a file with a single trailing mark is not truncated at all, because `end + 1` equals `size`. That case behaves as it does today: the mark is overwritten by the first write and otherwise stays.

I considered checking only a fixed stretch at the end of the file, which would be cheaper for large files. It would leave the same mismatch for a mark further forward, so I scan from the start in blocks of `kScanBlock` bytes and stop at the first mark. These are probably small configuration and text files, so one sequential read on opening is acceptable. `std::memchr` does the search, which needs `<cstring>`.

The scan must not upset things that work without it. If seeking to the end fails, as it does on a terminal, the current code ignores the failure and leaves the stream open, and I keep that by returning 0 before any read. An empty file also returns early, already positioned at its end. Since the scan only starts for a positive size, it does not try to read from a device that reports no length.

Errors matter more now that the function can shorten a file. A failed scan gives `kIoReadPastEnd`, and a failed cut or final seek gives `kIoDiskWrite`. In both cases I call `close()` after `fail`, because otherwise a caller that clears the error with `io_result()` could write at an arbitrary position; the first error is kept. I also check `error_` before `open`. With an error pending, `open` probably leaves an already open file in place, and the present code would then seek in it. Scanning and cutting that file would be worse, and the class says that operations do nothing in that state. Checking after `open` instead would skip the positioning when closing the previous file reports an error but the new one opens.

Tests should pin the exact bytes for both examples, for a file without a mark, an empty file, and a file with one trailing mark both with and without a write. One case should place the mark beyond the first 4096 bytes, to exercise the offset across blocks. Another should append with a pending error and confirm that the bytes are unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/file_open.h"
@@ -18,6 +19,7 @@
 
 constexpr int kCtrlZ = 0x1A;           // DOS end-of-file mark in text files
 constexpr size_t kMaxNumberChars = 255;  // a Pascal string holds no longer number
+constexpr size_t kScanBlock = 4096;      // bytes read at a time to find the Ctrl-Z
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +88,36 @@
   return true;
 }
 
+// Offset of the first Ctrl-Z in a file of the given size; the size when there is none,
+// -1 when the file cannot be read.
+long find_ctrl_z(std::FILE* fp, long size) {
+  if (std::fseek(fp, 0, SEEK_SET) != 0) return -1;
+  char block[kScanBlock];
+  long offset = 0;
+  while (offset < size) {
+    const size_t got = std::fread(block, 1, sizeof block, fp);
+    if (const void* mark = std::memchr(block, kCtrlZ, got)) {
+      return offset + (static_cast<const char*>(mark) - block);
+    }
+    if (got < sizeof block) return std::ferror(fp) ? -1 : size;
+    offset += static_cast<long>(got);
+  }
+  return size;
+}
+
+// Positions a file open for update where its text ends, and drops what follows the
+// first Ctrl-Z. Returns 0 or the run-time error code.
+int seek_text_end(std::FILE* fp) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) return 0;  // a device has no position to set
+  const long size = std::ftell(fp);
+  if (size <= 0) return 0;  // empty file
+  const long end = find_ctrl_z(fp, size);
+  if (end < 0) return kIoReadPastEnd;
+  // The mark itself stays until something is written over it.
+  if (end + 1 < size && ftruncate(fileno(fp), end + 1) != 0) return kIoDiskWrite;
+  return std::fseek(fp, end, SEEK_SET) == 0 ? 0 : kIoDiskWrite;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -118,14 +150,13 @@
 void TextFile::rewrite() { open("wb", true); }
 
 void TextFile::append() {
-  // The file must exist; a Ctrl-Z at its end is overwritten by what follows.
+  if (error_ != 0) return;  // a file still open must not be moved or cut
+  // The file must exist; its first Ctrl-Z is overwritten by what is written next.
   open("r+b", true);
   if (fp_ == nullptr) return;
-  if (std::fseek(fp_, -1, SEEK_END) == 0) {
-    int last = std::fgetc(fp_);
-    std::fseek(fp_, last == kCtrlZ ? -1 : 0, SEEK_END);
-  } else {
-    std::fseek(fp_, 0, SEEK_END);  // empty file
+  if (int code = seek_text_end(fp_); code != 0) {
+    fail(code);
+    close();  // never left open at a wrong position
   }
 }
 
